The test that the side windows take the main window's scale covers just one enlarged layout, and only for the options and pay-table windows. It should also cover a layout drawn smaller, as on a small screen, and the about window, so that a mismatch there is noticed.

sideWindowsTakeTheMainWindowsScale sets the canvas to 1.8, opens the options window, checks its surface's scale and its size, closes it, and then checks the size of the pay table. Its comment says that the side windows follow the layout, yet the about window is never opened here. The only scale tried is the enlarged one of the 800 x 600 mode. The main window also draws its layout below 1:1 where the screen leaves too little room, and a side window that took the scale only when it is above 1 would still pass.

I turn the scale into a test data column with two rows, so the same checks run at 1.8 and at a reduced scale, and a failure names the row it belongs to. A second test function for the small case would repeat the whole sequence. Setting the canvas scale directly, as the test already does, keeps the case independent of how the main window works out its fit for a given desktop.

For the reduced scale I choose 0.8, because none of the expected sizes then falls on a half pixel. The options window, 572 by 383 at 1:1, should be 458 by 306, and the pay table, 518 by 519, should be 414 by 415. At 1.8 the expected sizes stay 1030 by 689 and 932 by 934. A factor such as 0.75 would put the pay table's width at 388.5, so the check would depend on how that half is rounded rather than on the scale.

The about window comes last, after the pay table is closed, so the existing order of the other two windows is kept. For it I compare the scale of its surface rather than its size, since this test has no 1:1 size of that window to multiply. SideWindow lays out every side window at the main window's scale, so this check should hold with the program as it stands. The comment above the test has to mention the smaller layout as well.

@@ -62,6 +62,7 @@
     void refusedLinkIsTold();
     void payTableWindow_data();
     void payTableWindow();
+    void sideWindowsTakeTheMainWindowsScale_data();
     void sideWindowsTakeTheMainWindowsScale();
     void sideWindowsCentredOnTheMainWindow_data();
     void sideWindowsCentredOnTheMainWindow();
@@ -326,17 +327,28 @@
     QVERIFY(w.pannomoney->isHidden());
 }
 
-// In the 800 x 600 mode the layout is drawn larger; the side windows follow it.
+// In the 800 x 600 mode the layout is drawn larger, on a screen with too little room for
+// it smaller; the side windows follow it either way.
+void TestMenu::sideWindowsTakeTheMainWindowsScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("800 x 600 mode, drawn larger") << 1.8;
+    QTest::newRow("small screen, drawn smaller") << 0.8;
+}
+
 void TestMenu::sideWindowsTakeTheMainWindowsScale() {
-    GameFixture g;
-    brackmoor& w = g.start();
-    w.canvas->setScale(1.8);
+    QFETCH(double, scale);
+    GameFixture g;
+    brackmoor& w = g.start();
+    w.canvas->setScale(scale);
     brackmooroptions* o = openOptions(w);
-    QCOMPARE(o->surface()->scale(), 1.8);
-    QCOMPARE(o->size(), QSize(qRound(572 * 1.8), qRound(383 * 1.8)));
+    QCOMPARE(o->surface()->scale(), scale);
+    QCOMPARE(o->size(), QSize(qRound(572 * scale), qRound(383 * scale)));
     o->close();
     w.sideWindows->mnuviewpaytable_Click();
-    QCOMPARE(w.sideWindows->payTable()->size(), QSize(qRound(518 * 1.8), qRound(519 * 1.8)));
+    QCOMPARE(w.sideWindows->payTable()->size(), QSize(qRound(518 * scale), qRound(519 * scale)));
+    w.sideWindows->payTable()->close();
+    w.sideWindows->about_Click();
+    QCOMPARE(w.sideWindows->aboutWindow()->surface()->scale(), scale);
 }
 
 void TestMenu::sideWindowsCentredOnTheMainWindow_data() {
